The JACK host wires itself to the sound card's ports once, in Open. When a USB card is unplugged and comes back, or a second card appears, nothing asks the application to reopen the output, so playback stays silent or the new channels go unused.

The host should request a reset whenever the server's physical audio ports differ from those it opened with. A port, period or rate change that falls during start-up should not be lost either. Latencies must not be read from the wrong port when one vanishes during Open, and a failed automatic connection should be reported on stderr.

The host takes its picture of the sound card in FindPhysicalPorts, which fills physicalCapture_, physicalPlayback_ and physicalPorts_ while Open runs. AutoConnect then pairs our ports with those names by index. After that, the notifications that can lead to a reopen concern the period, the rate, the latencies and the server's shutdown. None of the callbacks that SetCallbacks installs tells the host that a port has appeared or disappeared.

That matters because on some servers the physical ports are not fixed for the server's lifetime. Suppose the host opens with system:playback_1 and system:playback_2 and the card is unplugged while the server keeps running. The server drops the connections with the ports. When the card returns under the same names, out_1 and out_2 have no connection, and under the present lines nothing runs AutoConnect again. The process callback probably goes on rendering into ports that lead nowhere, so the counters look healthy while the room is silent.

JACK has a notification for this, jack_set_port_registration_callback, and it belongs in the same && chain as the other callbacks. The handler compares the server's current physical names with the two lists taken at open and posts kOutputReopenReset when they differ. In the example, the unplugging makes the playback list empty, which differs from two names, so a reset is posted. Once the application has reopened, the return of the card makes the list differ from the empty one, and a second reset brings the wiring back.

The tempting shortcut is to call AutoConnect directly from the notification. I reject it for two reasons. JACK does not want a client to make graph changes such as jack_connect from inside a notification callback, because the server may be waiting for that callback to return. The number of our ports also depends on the number of physical ports, so a card with more channels needs new ports and new buffers, which only a full reopen gives. PostOutputReopen exists for exactly this, keeps at most one request pending and is safe from any thread.

The comparison covers whole lists, order included. The order counts because AutoConnect pairs by index: if the server now lists two cards the other way round, output 1 belongs on a different port. The cost is a short interruption when a card appears in the middle of playback, which I accept because the host promises one port per physical channel.

Port registrations are common on a busy graph, since every client that starts brings its own ports. Listing all the physical ports for each of them is wasteful, so a new port is looked up by its id first and ignored when its flags lack JackPortIsPhysical. A port that has just gone away may no longer have usable flags, so each unregistration takes the full comparison. That is a few lookups on a notification thread, away from the audio thread.

The handler needs private members, but it can be a captureless lambda inside SetCallbacks. Such a lambda converts to the C function pointer that JACK wants and has the access rights of the member function around it. The class declaration therefore stays as it is. The listing and the comparison are free functions in the anonymous namespace, so that Open, the lambda and LatencyChanged all ask the same question.

Start-up has a gap of its own. started_ stays false until AutoConnect has run, deliberately, so that the notifications sent at activation post nothing. A genuine change in that window is swallowed too. If Open reads a period of 256 and another client sets 512 before started_ turns true, PeriodChanged returns without posting, and the host keeps period_ at 256 while the server asks for 512 frames. Right after started_ becomes true, Open will therefore pass the server's current period and rate to PeriodChanged and RateChanged and compare the port lists once. In the example, 512 differs from 256 and a reset is posted; with an unchanged server nothing is. Because the check follows the store, a change is seen either by the callback or by this check.

I leave latencies out of that catch-up. The comment in Open says that our own connections can cause latency notifications, and that started_ is false at that moment so that they post no reopen. Calling LatencyChanged there would work against that intent, and it would also touch latencies_ from a second thread.

Ports that come and go also expose a weakness in how physicalPorts_ is built. A name whose jack_port_by_name lookup fails is simply skipped, yet PhysicalLatencies decides which entries are capture ports from the number of capture names. With two capture and two playback names, and capture_2 gone by the time of its lookup, physicalPorts_ holds capture_1, playback_1 and playback_2. captureCount is the smaller of 2 and 3, so playback_1 is queried as a capture port and its value goes into the input latency. I will keep one entry per name, with a null pointer for a port that cannot be found, and skip the null entries in PhysicalLatencies. The same case then gives capture_1, null, playback_1, playback_2, and index 2 is correctly a playback port.

LatencyChanged needs the port comparison as well. Its jack_port_t pointers date from open, and once a card has gone they refer to ports that no longer exist or, on some servers, to a slot that another client has since taken. Reading latencies through them could post a resync for a meaningless value. If the physical ports have changed, it should ask for a reset and stop there. A reset outranks a resync in the reopen request, so nothing is lost by not looking further.

AutoConnect ignores the result of jack_connect, and that stops being harmless once ports may vanish between the listing and the connection. I will fold its two loops into one helper that handles both directions and writes a line on stderr when a connection fails. EEXIST is not a failure, because it means that something else, such as a session manager, made the same connection just before us. A port that already has a connection is still left alone, and outputs go first, as now.

On an unchanged server the wiring remains the same: out_1 goes to the first physical playback name and in_1 to the first capture name. The existing tests look for system:playback_ and system:capture_ with the matching index among our ports' connections, and they should pass untouched. One thing to check by hand is a clean server shutdown. If the server unregisters its driver's ports before it announces that it is leaving, a reset is posted slightly earlier than today, though it is the same request that ServerGone posts.

A test should open the host, let a second client register an audio port with JackPortIsPhysical, and expect TakeOutputReopen to return kOutputReopenReset. Another should register an ordinary port and expect no request. Unregistering a physical port that was present at open should give a reset too, and an undisturbed Open should leave nothing pending, which guards the new check after start-up against reopening in a loop.

@@ -4,12 +4,14 @@
  * converters between the server's rate and kEngineRate, then installs callbacks, activates and
  * wires unconnected ports to physical ones. Each period the process thread interleaves the input
  * ports for the input callback and spreads the render callback's frames over the output ports.
- * Notification threads post an output reopen on period, rate or physical-latency changes or when
- * the server goes away, and atomic counters record periods, xruns and load.
+ * Notification threads post an output reopen on period, rate or physical-latency changes, when
+ * physical ports come or go or when the server goes away. Open itself posts one for a change that
+ * fell into its own start-up. Atomic counters record periods, xruns and load.
  */
 #include "engine/CJackHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,60 @@
         && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) { }
 }
 
+// The full names of the server's physical audio ports, each list in the server's order.
+struct PhysicalNames {
+    std::vector<std::string> capture; // ports that deliver a sound card's inputs
+    std::vector<std::string> playback; // ports that feed a sound card's outputs
+};
+
+PhysicalNames ListPhysicalPorts(jack_client_t* client)
+{
+    // JACK names directions from the graph's side: a card's input is a port that puts signal out.
+    PhysicalNames names;
+    names.capture = platform::JackPortNames(client, JackPortIsPhysical | JackPortIsOutput);
+    names.playback = platform::JackPortNames(client, JackPortIsPhysical | JackPortIsInput);
+    return names;
+}
+
+// Whether the server's physical ports differ from the given lists. The order counts as well,
+// because our ports are paired with the physical ones by index.
+bool PhysicalPortsChanged(jack_client_t* client, const std::vector<std::string>& capture,
+    const std::vector<std::string>& playback)
+{
+    const PhysicalNames now = ListPhysicalPorts(client);
+    return now.capture != capture || now.playback != playback;
+}
+
+// False only for a new port that is known not to be physical, so that the ports of ordinary
+// clients cost one lookup. A port that has gone can no longer be asked for its flags.
+bool MayBePhysical(jack_client_t* client, jack_port_id_t id, bool registered)
+{
+    if (!registered)
+        return true;
+    const jack_port_t* port = jack_port_by_id(client, id);
+    return port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) != 0;
+}
+
+// Connects those of our ports that have no connection to the physical port of the same index.
+// Ports without a physical counterpart stay unconnected.
+void ConnectByIndex(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+    const std::vector<std::string>& physical, bool playback)
+{
+    const size_t pairs = std::min(ports.size(), physical.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (jack_port_connected(ports[i]) != 0)
+            continue;
+        // jack_connect takes the port that puts signal out first.
+        const char* own = jack_port_name(ports[i]);
+        const char* source = playback ? own : physical[i].c_str();
+        const char* destination = playback ? physical[i].c_str() : own;
+        const int result = jack_connect(client, source, destination);
+        // EEXIST: something else, such as a session manager, made this connection just before.
+        if (result != 0 && result != EEXIST)
+            std::fprintf(stderr, "JACK: cannot connect %s to %s\n", source, destination);
+    }
+}
+
 } // namespace
 
 CJackHost::~CJackHost()
@@ -123,6 +179,13 @@
     // post no reopen.
     AutoConnect();
     started_.store(true);
+    // A change that arrived while started_ was false posted nothing. Comparing the server's
+    // present state with what this client was built for catches it; an unchanged server posts
+    // nothing here.
+    PeriodChanged(jack_get_buffer_size(client_));
+    RateChanged(jack_get_sample_rate(client_));
+    if (PhysicalPortsChanged(client_, physicalCapture_, physicalPlayback_))
+        PostOutputReopen(kOutputReopenReset);
     Console("\nASIO Driver started succesfully.\n\n");
     return true;
 }
@@ -151,13 +214,14 @@
 
 void CJackHost::FindPhysicalPorts()
 {
-    physicalCapture_ = platform::JackPortNames(client_, JackPortIsPhysical | JackPortIsOutput);
-    physicalPlayback_ = platform::JackPortNames(client_, JackPortIsPhysical | JackPortIsInput);
+    PhysicalNames found = ListPhysicalPorts(client_);
+    physicalCapture_ = std::move(found.capture);
+    physicalPlayback_ = std::move(found.playback);
+    // One entry per name, so that an index tells capture from playback ports. A port that went
+    // away since it was listed leaves a null pointer.
     for (const auto* names : {&physicalCapture_, &physicalPlayback_}) {
-        for (const auto& name : *names) {
-            if (jack_port_t* port = jack_port_by_name(client_, name.c_str()))
-                physicalPorts_.push_back(port);
-        }
+        for (const auto& name : *names)
+            physicalPorts_.push_back(jack_port_by_name(client_, name.c_str()));
     }
 }
 
@@ -230,9 +294,12 @@
 {
     Latencies latencies;
     // physicalPorts_ lists capture ports before playback ports, as FindPhysicalPorts pushes them.
-    // Each direction reports the largest maximum latency among its ports.
-    const size_t captureCount = std::min(physicalCapture_.size(), physicalPorts_.size());
+    // Each direction reports the largest maximum latency among its ports. Ports that could not be
+    // found at open are null and have no say.
+    const size_t captureCount = physicalCapture_.size();
     for (size_t i = 0; i < physicalPorts_.size(); ++i) {
+        if (physicalPorts_[i] == nullptr)
+            continue;
         const bool capture = i < captureCount;
         jack_latency_range_t range{};
         jack_port_get_latency_range(
@@ -245,8 +312,20 @@
 
 bool CJackHost::SetCallbacks()
 {
-    // All five must install; the && chain stops at the first one that fails.
+    // Called for every port of every client that comes or goes. Only a difference in the physical
+    // ports after start-up asks for a reset: the reopened client then makes its ports for the new
+    // set and connects them. Connecting from here is no choice, since a notification callback must
+    // not change the graph.
+    const JackPortRegistrationCallback portRegistered = [](jack_port_id_t id, int registered, void* self) {
+        const auto* host = static_cast<const CJackHost*>(self);
+        if (!host->started_.load() || !MayBePhysical(host->client_, id, registered != 0))
+            return;
+        if (PhysicalPortsChanged(host->client_, host->physicalCapture_, host->physicalPlayback_))
+            PostOutputReopen(kOutputReopenReset);
+    };
+    // All six must install; the && chain stops at the first one that fails.
     const bool set = jack_set_process_callback(client_, &CJackHost::ProcessThunk, this) == 0
+        && jack_set_port_registration_callback(client_, portRegistered, this) == 0
         && jack_set_buffer_size_callback(client_, &CJackHost::PeriodThunk, this) == 0
         && jack_set_sample_rate_callback(client_, &CJackHost::RateThunk, this) == 0
         && jack_set_xrun_callback(client_, &CJackHost::XrunThunk, this) == 0
@@ -271,16 +350,10 @@
 // Our ports that nobody connected go to the physical port of the same index.
 void CJackHost::AutoConnect()
 {
-    // Pairs by index and leaves alone any port that already has a connection. Output ports beyond
-    // the physical playback count stay unconnected, and jack_connect results are not checked.
-    for (size_t i = 0; i < outputPorts_.size() && i < physicalPlayback_.size(); ++i) {
-        if (jack_port_connected(outputPorts_[i]) == 0)
-            jack_connect(client_, jack_port_name(outputPorts_[i]), physicalPlayback_[i].c_str());
-    }
-    for (size_t i = 0; i < inputPorts_.size() && i < physicalCapture_.size(); ++i) {
-        if (jack_port_connected(inputPorts_[i]) == 0)
-            jack_connect(client_, physicalCapture_[i].c_str(), jack_port_name(inputPorts_[i]));
-    }
+    // A connection that fails is reported but does not fail Open. If it failed because the physical
+    // port has gone, Open's check after start-up asks for a reset.
+    ConnectByIndex(client_, outputPorts_, physicalPlayback_, true);
+    ConnectByIndex(client_, inputPorts_, physicalCapture_, false);
 }
 
 void CJackHost::Close()
@@ -506,7 +579,8 @@
 
 // ---- notification threads ----
 
-// Both are also called once at activation with the values the host opened with.
+// Both are also called once at activation, normally with the values the host opened with, and once
+// by Open after start-up with the server's values at that moment.
 void CJackHost::PeriodChanged(jack_nframes_t frames)
 {
     // Asks for a reset only after start-up, and only for a period different from the one the host
@@ -527,6 +601,12 @@
 {
     if (!started_.load())
         return;
+    // The port pointers date from open. Once the physical ports have changed, some may refer to
+    // ports that are gone, so their latencies mean nothing and a reset is due anyway.
+    if (PhysicalPortsChanged(client_, physicalCapture_, physicalPlayback_)) {
+        PostOutputReopen(kOutputReopenReset);
+        return;
+    }
     const Latencies now = PhysicalLatencies();
     // The stored latencies are updated before posting, so one physical change posts one resync.
     if (now.input != latencies_.input || now.output != latencies_.output) {
